The Model_Quorvan_logp constructor passes its dimensions as bare numbers. The state, observable and event-output counts are repeated, and the event count duplicates what the class header sets. Give each of these counts one source, so they cannot drift apart. The constructed model must stay identical.

The constructor passes fourteen integers in a row to kirvo::Model_ODE, and several of them state the same fact twice. The 8 appears as nx and nxtrue and again as the length of the idlist vector. The 1 for ny and nytrue and the 0 for nz and nztrue are also pairs. The seventh argument, ne, is a literal 4, although the class header already defines QUORVAN_NE as 4 and documents that the constructor hands this value to the base class. So the header describes a link that the constructor does not have.

I give names to the three counts that are passed more than once and use QUORVAN_NE for the events. A separate constant for the event count would only be another copy of the macro. I leave the single-use values, such as the 18 sparse Jacobian values and the 4 and 3 after them, as literals, because the comment above the constructor explains them and nothing there can disagree with a second copy. The 1 for nJ also stays a literal: it equals the observable count only by coincidence, and tying the two together would be wrong.

The names need some care. Inside the constructor's initializer, lookup considers class members before file-level names, and the base class probably has members with short names such as nx. I therefore use longer names and keep them in an unnamed namespace, so they do not leak into other source files.

With today's values the base constructor still receives 8, 8, 1, 1, 0, 0, 4, 1, 4, 2, 1, 18, 4, 3, and idlist still holds eight zeros, so callers notice nothing. The difference shows only when a count changes. If QUORVAN_NE became 5, the present constructor would still pass 4, while the new one passes 5. The root and deltasx equations would still have to be extended by hand, so the comment should say that. A useful check is that a fresh model keeps its three parameters and four constants at 1.0 and still reports eight states and four events.

@@ -15,15 +15,28 @@
 
 using kirvo::SecondOrderMode;
 
+namespace {
+
+// The dimensions that the constructor passes more than once.
+constexpr int numStates = 8;
+constexpr int numObservables = 1;
+constexpr int numEventOutputs = 0;
+
+} // namespace
+
 // The counts have to agree with the equations: 8 states, 1 observable, 4 entries of w, 2 of dwdx,
 // 1 of dwdp and 18 sparse Jacobian values. The 4 and 3 after the 18 equal the largest distances
 // above and below the diagonal, at entries (3, 7) and (3, 0). Parameters and constants default to
-// 1.0, which keeps 1/p1 and 1/k3 in w finite.
+// 1.0, which keeps 1/p1 and 1/k3 in w finite. The class header sets the number of events,
+// QUORVAN_NE; the root and deltasx equations have to cover the same count.
 Model_Quorvan_logp::Model_Quorvan_logp()
-    : kirvo::Model_ODE(8, 8, 1, 1, 0, 0, 4, 1, 4, 2, 1, 18, 4, 3,
-                       SecondOrderMode::none, std::vector<realtype>(3, 1.0),
+    : kirvo::Model_ODE(numStates, numStates, numObservables, numObservables,
+                       numEventOutputs, numEventOutputs, QUORVAN_NE, 1, 4, 2,
+                       1, 18, 4, 3, SecondOrderMode::none,
+                       std::vector<realtype>(3, 1.0),
                        std::vector<realtype>(4, 1.0), std::vector<int>(),
-                       std::vector<realtype>(8, 0.0), std::vector<int>()) {}
+                       std::vector<realtype>(numStates, 0.0),
+                       std::vector<int>()) {}
 
 // Builds the full derived type from *this, so nothing is sliced down to the base; release() gives
 // up ownership without destroying the object.
